The blit tests check a full-strength plain copy over the whole destination, but their checks of blended copies are patchy. At alpha 0.5, one test reads a single pixel and the clipping test reads only the pixels that should change, so a blend that spills outside its area, or draws when fully clipped, goes unnoticed. Please hold blended plain copies to the same whole-destination standard in the plain, clipping, flipped and overlapping tests, at 0.5 and 0.75. The clipping cases should also include copies where a single corner pixel survives. No existing check may be weakened.

ExpectCopied is the strongest check in these tests. It walks every destination pixel, expects the matching source word inside the given area and expects kBack everywhere else. It has no notion of alpha, however, so it can only describe a copy at full strength. A test that blends has to spell out its own expectation, and each one does so differently.

The consequences show in the plain copy test. After the blit at 0.5 it compares only the pixel at (2, 1) with the sum of two RAS_HalfWord values. If the half-mix loop ran one column too far, or skipped its last row, that single comparison would still succeed. The same mistake at 1.0 would be caught at once, because ExpectCopied reads the surroundings too.

The clipping loop has a sharper form of the gap. The rectangle overload is tested only at 1.0, and the overload with separate x, y, w and h only at 0.5. For the latter, the loops run over c.eh rows and c.ew columns. In the case with destination (8, 0) and the rectangle {0, 0, 6, 5}, both counts are 0, so the loop body never executes. The blit is called, but whatever it draws passes. The new lines expect kBack at every destination pixel there.

I therefore give ExpectCopied an optional alpha that defaults to 1.0f. Calls that pass no alpha keep their present meaning, and a blended copy gets the same two-sided check. A second helper for blends would repeat the area arithmetic, which is exactly the part that should exist once. Writing more loops inside the tests, as the flipped test does today, has the same drawback.

The expected word comes from a small function, CopyResult, which takes the background, the source word and the alpha. It has three branches because a plain copy has three outcomes: the source word itself at 1.0, the sum of the two halved words at 0.5, and the byte-wise copy rule otherwise. The flipped test already encodes the last two for its own pixels, so I am collecting existing knowledge and not inventing a new rule. Keeping the function separate also lets the overlap test use it with a background other than kBack.

The distinction between word-wise and byte-wise mixing matters because the truncation differs. Take a white source over kBack, which is 0x10203040, at 0.75. The lowest byte of kBack is 64, and the byte-wise rule gives 255 + (64 - 255) * 64 / 256, which is 208 after truncation toward zero. Summing a half, a quarter and a quartered background would give 127 + 63 + 16, or 206. The whole byte-wise word is 0xc4c8ccd0.

I pin that word as a literal in the plain copy test. Otherwise the 0.75 expectation would come only from RAS_CombinePixels, and if the blit and that function drifted together, the comparison would stay green. One hand-computed value is enough to anchor the rule. The 0.5 branch needs no such anchor, since its expectation is built directly from the two halved words.

In the clipping loop I run both overloads at 1.0, 0.5 and 0.75 and send every result through ExpectCopied. The condition that keeps the x, y, w, h form away from widths that do not fit an int stays as it is, now held in a named bool, because c.r.right - c.r.left must not overflow at the call. Both overloads now fail through the same assertion inside the helper, so I add a trace that names the second form. Without it, a failure message would not say which overload was at fault.

I also add two clipping cases that leave one pixel. With the destination at (7, 6), only source pixel (0, 0) lands, in the bottom-right corner. With the destination at (-5, -4), only source pixel (5, 4) lands, at (0, 0). An off-by-one in clipping turns either case into an empty copy or into one that is too large, and the surrounding kBack check is what exposes the second outcome.

The flipped test's hand-written loop becomes one ExpectCopied call. Its condition is x from 2 to 4 and y below 2, with the source read at (x - 1, y + 2). That corresponds to an area at (2, 0) of 3 by 2 pixels whose source origin is (1, 2), so the same pixels are compared. The old loop also took its 1.0 expectation from RAS_CombinePixels, which indirectly checked that this function returns the source word at full weight. I keep that as an explicit check over the source rectangle, so nothing is lost.

The overlapping test currently compares a self-blit with a second blit from an untouched copy. That shows the two agree, but a fault common to both would cancel out. I keep the comparison and add a per-pixel expectation computed from orig. A pixel whose coordinates minus the move fall inside the rectangle from 2 to 5 must equal CopyResult of its old value and the moved source pixel, and any other pixel must keep its old value. For the move (3, -2) the area reaches past the right edge, and since the loop visits only pixels in the bitmap, no clipping arithmetic is needed.

I limit the blended alphas to 0.5 and 0.75, because the flipped test already exercises both and its own expectations separate the half-mix word from the byte-wise rule. I leave out values just beside 0.5. Whether the blit selects the half-mix path by the alpha or by the truncated weight still has to be checked, and a test should not settle that by accident. The library itself does not change, and these checks should hold for it as it stands.

@@ -16,15 +16,24 @@
 
 constexpr RAS_pixel kBack = 0x10203040;
 
-// Checks that dest holds src(x - dx + sx, y - dy + sy) inside the w x h area at (dx, dy) and
-// kBack everywhere else.
+// What a plain copy of src over back leaves: the source word at alpha 1.0, the half-mix word
+// at 0.5, the byte-wise copy rule otherwise.
+RAS_pixel CopyResult(RAS_pixel back, RAS_pixel src, float alpha) {
+  if (alpha == 1.0f) return src;
+  if (alpha == 0.5f) return RAS_HalfWord(src) + RAS_HalfWord(back);
+  return RAS_CombinePixels(back, src, alpha, BLIT_COPY);
+}
+
+// Checks that dest holds src(x - dx + sx, y - dy + sy), copied over kBack at the given alpha,
+// inside the w x h area at (dx, dy) and kBack everywhere else.
 void ExpectCopied(RAS_IBitmap& dest, RAS_IBitmap& src, int dx, int dy, int sx, int sy, int w,
-                  int h) {
+                  int h, float alpha = 1.0f) {
   for (int y = 0; y < dest.getHeight(); ++y) {
     for (int x = 0; x < dest.getWidth(); ++x) {
       const bool in = x >= dx && x < dx + w && y >= dy && y < dy + h;
-      const RAS_pixel want = in ? At(src, x - dx + sx, y - dy + sy) : kBack;
-      ASSERT_EQ(At(dest, x, y), want) << "at " << x << "," << y;
+      const RAS_pixel want =
+          in ? CopyResult(kBack, At(src, x - dx + sx, y - dy + sy), alpha) : kBack;
+      ASSERT_EQ(At(dest, x, y), want) << "at " << x << "," << y << " alpha " << alpha;
     }
   }
 }
@@ -36,10 +45,17 @@
   RAS_Blit(&dest, &src, 1, 2, nullptr, 1.0f, BLIT_COPY);
   ExpectCopied(dest, src, 1, 2, 0, 0, 4, 3);  // bytes exactly, alpha included
 
-  // 0.5: the half-mix word of both.
-  FillAll(dest, kBack);
-  RAS_Blit(&dest, &src, 0, 0, nullptr, 0.5f, BLIT_COPY);
-  EXPECT_EQ(At(dest, 2, 1), RAS_HalfWord(At(src, 2, 1)) + RAS_HalfWord(kBack));
+  // 0.5: the half-mix word of both; 0.75: the byte-wise rule.
+  for (float alpha : {0.5f, 0.75f}) {
+    FillAll(dest, kBack);
+    RAS_Blit(&dest, &src, 0, 0, nullptr, alpha, BLIT_COPY);
+    ExpectCopied(dest, src, 0, 0, 0, 0, 4, 3, alpha);
+  }
+  // White at 0.75 by hand; halves and quarters summed as words would end in 206, not 208.
+  FillAll(src, 0xffffffff);
+  FillAll(dest, kBack);
+  RAS_Blit(&dest, &src, 0, 0, nullptr, 0.75f, BLIT_COPY);
+  EXPECT_EQ(At(dest, 2, 1), 0xc4c8ccd0u);
 
   // Just below 1.0 the copy rule blends: 0.99 is weight 253, three 256ths of the destination
   // survive.
@@ -130,6 +146,9 @@
       // Cut by the destination's right and bottom edges.
       {5, 4, {0, 0, 6, 5}, 5, 4, 0, 0, 3, 3},
       {-2, -2, {-1, -1, 6, 5}, 0, 0, 1, 1, 5, 4},
+      // One pixel left, in the bottom-right and in the top-left corner.
+      {7, 6, {0, 0, 6, 5}, 7, 6, 0, 0, 1, 1},
+      {-5, -4, {0, 0, 6, 5}, 0, 0, 5, 4, 1, 1},
       // Fully outside in every direction, empty or inverted rectangles.
       {8, 0, {0, 0, 6, 5}, 0, 0, 0, 0, 0, 0},
       {0, 7, {0, 0, 6, 5}, 0, 0, 0, 0, 0, 0},
@@ -144,20 +163,20 @@
       {2, 1, {INT_MIN + 1, 0, 6, 5}, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    FillAll(dest, kBack);
-    RAS_Blit(&dest, &src, c.dx, c.dy, &c.r, 1.0f, BLIT_COPY);
     SCOPED_TRACE(testing::Message() << "dest " << c.dx << "," << c.dy << " rect " << c.r.left << ","
                                     << c.r.top << "," << c.r.right << "," << c.r.bottom);
-    ExpectCopied(dest, src, c.ex, c.ey, c.esx, c.esy, c.ew, c.eh);
     // The x, y, w, h form agrees where its sums fit.
-    if ((long long)c.r.right - c.r.left <= INT_MAX && c.r.right >= c.r.left) {
+    const bool fits = (long long)c.r.right - c.r.left <= INT_MAX && c.r.right >= c.r.left;
+    for (float alpha : {1.0f, 0.5f, 0.75f}) {
+      FillAll(dest, kBack);
+      RAS_Blit(&dest, &src, c.dx, c.dy, &c.r, alpha, BLIT_COPY);
+      ExpectCopied(dest, src, c.ex, c.ey, c.esx, c.esy, c.ew, c.eh, alpha);
+      if (!fits) continue;
+      SCOPED_TRACE("x, y, w, h form");
       FillAll(dest, kBack);
       RAS_Blit(&dest, &src, c.dx, c.dy, c.r.left, c.r.top, c.r.right - c.r.left,
-               c.r.bottom - c.r.top, 0.5f, BLIT_COPY);
-      for (int y = 0; y < c.eh; ++y)
-        for (int x = 0; x < c.ew; ++x)
-          ASSERT_EQ(At(dest, c.ex + x, c.ey + y),
-                    RAS_HalfWord(At(src, c.esx + x, c.esy + y)) + RAS_HalfWord(kBack));
+               c.r.bottom - c.r.top, alpha, BLIT_COPY);
+      ExpectCopied(dest, src, c.ex, c.ey, c.esx, c.esy, c.ew, c.eh, alpha);
     }
   }
   // Width and height near INT_MAX in the x, y, w, h form.
@@ -176,20 +195,15 @@
   RAS_IBitmap* srcs[] = {&src, &fsrc};
   RAS_IBitmap* dests[] = {&dest, &fdest};
   for (RAS_IBitmap* s : srcs) {
+    // At 1.0 RAS_CombinePixels gives the source word, as the copy does.
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        EXPECT_EQ(RAS_CombinePixels(kBack, At(*s, x, y), 1.0f, BLIT_COPY), At(*s, x, y));
     for (RAS_IBitmap* d : dests) {
       for (float alpha : {1.0f, 0.5f, 0.75f}) {
         FillAll(*d, kBack);
         RAS_Blit(d, s, 2, -1, &r, alpha, BLIT_COPY);
-        for (int y = 0; y < d->getHeight(); ++y) {
-          for (int x = 0; x < d->getWidth(); ++x) {
-            const bool in = x >= 2 && x < 5 && y < 2;
-            RAS_pixel want = kBack;
-            if (in) want = RAS_CombinePixels(kBack, At(*s, x - 1, y + 2), alpha, BLIT_COPY);
-            if (in && alpha == 0.5f)
-              want = RAS_HalfWord(At(*s, x - 1, y + 2)) + RAS_HalfWord(kBack);
-            ASSERT_EQ(At(*d, x, y), want) << x << "," << y << " alpha " << alpha;
-          }
-        }
+        ExpectCopied(*d, *s, 2, 0, 1, 2, 3, 2, alpha);
       }
     }
   }
@@ -236,6 +250,16 @@
       RAS_Copy(&want, &orig);
       RAS_Blit(&want, &orig, 2 + m[0], 2 + m[1], &r, alpha, BLIT_COPY);
       EXPECT_EQ(RAS_BitmapCmp(&bm, &want), 0) << m[0] << "," << m[1] << " alpha " << alpha;
+      // Pixel by pixel from the original, without a second blit.
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          const int sx = x - m[0], sy = y - m[1];
+          const bool in = sx >= 2 && sx < 6 && sy >= 2 && sy < 6;
+          const RAS_pixel back = At(orig, x, y);
+          ASSERT_EQ(At(bm, x, y), in ? CopyResult(back, At(orig, sx, sy), alpha) : back)
+              << x << "," << y << " move " << m[0] << "," << m[1] << " alpha " << alpha;
+        }
+      }
     }
   }
 }
